The immediate-draw tests judge a frame only by how many pixels are lit in each half of the screen. A drawing that loses part of the parent, or comes back wrong after being hidden and shown again, can still pass. Nothing checks that Draw and DrawForced agree on a component in plain view, that a scene far from the world origin looks the same as one near it, or that RenderTree follows an owner moved sideways. Please compare frames pixel by pixel where two should match, and cover these cases, keeping the present checks.

These tests reduce each frame to three numbers. `Frame` walks the back buffer, skips black pixels, and counts the others into `left`, `right` and `greenOnly`. The colours are then lost, so two frames can be compared only through their counts. That suits a question like whether anything was drawn at all. It is weak for the claims the tests really make, which are mostly about one picture being equal to another, or differing from it in one known way.

The hidden child shows the weakness best. The test expects `alone.left` to be less than `both.left`, and `alone.Lit()` to exceed 500. Suppose the full picture has 13000 lit pixels on the left and 4000 on the right, and hiding the child wrongly takes a strip of the parent as well, leaving 3000 and 3000. Today 3000 is less than 13000 and the total of 6000 exceeds 500, so the test passes although the parent is damaged. These figures are only an illustration, but they satisfy the conditions exactly as written.

I therefore let `Picture` keep the colour of each pixel and add `DifferenceFrom`, which counts the pixels whose colour is not the same in another picture. It reports those counts by halves, because the scenes here are arranged by side: the child is on the left, and the right half belongs to the parent alone. `left`, `right` and `Lit()` keep their meaning, so the existing expectations read as before.

With the same illustrative frames, the difference on the right is at least the 1000 pixels that went dark, while the new expectation is 0, so the damage is caught. On the left I expect the difference to equal `both.left - alone.left`. The two cubes have half-width 1 and centres 3 apart at equal depth, so their projections do not overlap and the only pixels to change are the child's, going from lit to black. If any parent pixel merely changed shade, the difference would exceed the drop in lit pixels and the check would fail.

Hiding is also tested in one direction only. `Hide` sets a flag and `Show` clears it, so showing the child again, and later the parent, should give back the first picture exactly. I compare both of those frames with `both` and expect no differing pixel. An exact comparison is reasonable, because the scene, camera and light are the same in each frame and the software device should be deterministic. A tolerance would only hide small errors.

For the forced draw, the existing test covers the case where the sphere is too small and `Draw` shows nothing. It expects more than 1000 lit pixels but does not say where. The cube is centred at x = -14 with half-width 10 after scaling, so it spans x from -24 to -4 and never reaches the middle of the view. Positive x appears on the left, so this cube can appear only on the right, and I expect `forced.left` to be 0.

The opposite case is missing: a component that is plainly visible. There the visibility test should make no difference, so `Draw` and `DrawForced` should produce the same picture. I use one cube ten units ahead of the camera with its normal radius of 1.8, which fits entirely in the view. I avoid a large sphere that crosses the edge of the view, because the component may then also test its bounding box, and that would mix a second question into this check.

The next gap is distance from the world origin. The header of the renderable component describes the device's world transform as relative to the camera, and the scene matrices hold doubles. Every camera in these tests sits at z = 0, though, so a transform rounded to single precision too early would go unnoticed. I draw the parent and child with the camera at 0 and again with the camera at 1e8, and expect identical pictures from `Draw` and from `DrawForced`.

The value 1e8 is chosen with care. Single precision has a spacing of 8 there, so a cube at 1e8 + 10 would round to 1e8 + 8 and its corners, one unit from the centre, would collapse. At 1e7 the spacing is 1, and all of these whole-number places would survive the rounding, so the test would prove nothing. In double precision 1e8 + 10 is exact, and subtracting the camera position gives exactly 10, which is why I can ask for zero differing pixels here too.

For `RenderTree`, the present test places the owner straight ahead, so the picture says little about the sideways part of its place. I add a case with the owner at x = 8 and at x = -8. The tunnel is built with a last argument of 5, which is probably its radius, so it should stay on one side of the middle. I only require more lit pixels on the owner's side than on the other, which does not depend on exactly how the rings and lines are laid out. The tunnel's own world x must also match the owner's.

Each of the two sideways cases builds a fresh owner and tunnel. Moving one owner between frames would also test whether the tree's matrices are refreshed after a change, which is a separate matter, and a failure would be harder to read. In the existing tunnel test I show the owner again after hiding it and expect the first picture back, the same rule that the cubes now follow.

Both cube tests repeat three statements that create a matrix stack, push the identity and update the spheres. The new cases need the same preparation, so I put it into one fixture helper, `UpdateTree`, and use it everywhere. `RenderTree` does not need it, since the present test already calls it without any such preparation, so those cases stay as they are.

One detail in `DifferenceFrom` needs attention: frames of different sizes must not be compared silently. It expects equal widths and equal pixel counts, and loops only over the smaller count, so a mismatch is a reported failure and not a read past the end. I considered writing reference images to disk, but they would tie the tests to exact rasterisation and shading. Comparing frames drawn within one test needs no stored data and states the intended relation directly.

@@ -4,7 +4,9 @@
 // from its owner's place under the current device state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/model/M3DModelResource.h"
 #include "render/model/M3DTextureDX.h"
@@ -51,12 +53,29 @@
         ProjectorFixture::TearDown();
     }
 
-    // Draws one frame with `draw` and answers the lit pixels of the left
-    // half, the right half and their sum's green-only share.
-    struct Picture {
-        int left = 0, right = 0, greenOnly = 0;
-        int Lit() const { return left + right; }
+    // Pixel counts of the left and the right half of the screen.
+    struct Halves {
+        int left = 0, right = 0;
+        int Sum() const { return left + right; }
     };
+    // One frame: its lit pixels by halves, the green-only ones among them, and
+    // the colour of each pixel, row by row, to compare two frames by.
+    struct Picture : Halves {
+        int greenOnly = 0;
+        int width = 0;
+        std::vector<uint32_t> pixels; // 0xRRGGBB
+        int Lit() const { return Sum(); }
+        // Counts the pixels whose colour is not the same in `other`.
+        Halves DifferenceFrom(const Picture& other) const {
+            EXPECT_EQ(width, other.width);
+            EXPECT_EQ(pixels.size(), other.pixels.size());
+            Halves d;
+            for (size_t i = 0; i < std::min(pixels.size(), other.pixels.size()); ++i)
+                if (pixels[i] != other.pixels[i]) (int(i % size_t(width)) < width / 2 ? d.left : d.right) += 1;
+            return d;
+        }
+    };
+    // Draws one frame with `draw` and answers its picture.
     template <class F>
     Picture Frame(F draw) {
         EXPECT_TRUE(projector3D->BeginScene());
@@ -74,14 +93,22 @@
         EXPECT_TRUE(projector3D->EndScene());
         const RgbImage image = ReadSurface(projector2D->GetBackSurface());
         Picture p;
+        p.width = image.width;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* rgb = &image.rgb[(size_t(y) * image.width + x) * 3];
+                p.pixels.push_back((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]));
                 if (!(rgb[0] | rgb[1] | rgb[2])) continue;
                 (x < image.width / 2 ? p.left : p.right) += 1;
                 p.greenOnly += rgb[0] == 0 && rgb[2] == 0;
             }
         return p;
+    }
+    // Works out the places and spheres of `root` and its children before a draw.
+    static void UpdateTree(M3DRenderableComponent& root) {
+        M3DMatrixStack stack(4);
+        stack.Push(QevDoubleMatrix());
+        root.UpdateSphere(0, stack);
     }
     M3DRenderableComponent* Cube(const QevDoubleMatrix& at, float radius = 1.8f) {
         return Component(cube.get(), at, radius);
@@ -100,9 +127,7 @@
     // The child sits to the parent's +x, which the camera looking along +z shows on the left.
     M3DRenderableComponent* child = Cube(Placed(3, 0, 0));
     parent->AddChild(child);
-    M3DMatrixStack stack(4);
-    stack.Push(QevDoubleMatrix());
-    parent->UpdateSphere(0, stack);
+    UpdateTree(*parent);
 
     const Picture both = Frame([&] { parent->Draw(*camera); });
     EXPECT_GT(both.left, 500);
@@ -111,8 +136,15 @@
     const Picture alone = Frame([&] { parent->Draw(*camera); });
     EXPECT_LT(alone.left, both.left);
     EXPECT_GT(alone.Lit(), 500);
+    const Halves gone = alone.DifferenceFrom(both);
+    EXPECT_EQ(both.left - alone.left, gone.left) << "only the child's pixels change, and they go dark";
+    EXPECT_EQ(0, gone.right) << "the right half shows the parent alone";
+    child->Show();
+    EXPECT_EQ(0, Frame([&] { parent->Draw(*camera); }).DifferenceFrom(both).Sum());
     parent->Hide();
     EXPECT_EQ(0, Frame([&] { parent->Draw(*camera); }).Lit()) << "a hidden component hides its children too";
+    parent->Show();
+    EXPECT_EQ(0, Frame([&] { parent->Draw(*camera); }).DifferenceFrom(both).Sum());
 }
 
 TEST_F(ImmediateDrawTest, DrawTestsTheSphereButDrawForcedDrawsWhatTheCameraSees) {
@@ -120,14 +152,41 @@
     // view while the cube's lit face reaches into it.
     std::unique_ptr<M3DRenderableComponent> c(Component(cube.get(), Placed(-14, 0, 20), 0.1f));
     c->SetBaseScale(10);
-    M3DMatrixStack stack(4);
-    stack.Push(QevDoubleMatrix());
-    c->UpdateSphere(0, stack);
+    UpdateTree(*c);
     c->SetModelLevel(3);
     EXPECT_EQ(0, Frame([&] { c->Draw(*camera); }).Lit());
     const uint32_t level = c->GetModelLevel();
-    EXPECT_GT(Frame([&] { c->DrawForced(*camera); }).Lit(), 1000);
+    const Picture forced = Frame([&] { c->DrawForced(*camera); });
+    EXPECT_GT(forced.Lit(), 1000);
+    EXPECT_EQ(0, forced.left) << "the cube lies wholly on the -x side, shown on the right";
     EXPECT_EQ(level, c->GetModelLevel()) << "the forced draw keeps the chosen levels";
+}
+
+TEST_F(ImmediateDrawTest, DrawAndDrawForcedAgreeOnAComponentInPlainView) {
+    std::unique_ptr<M3DRenderableComponent> c(Cube(Placed(0, 0, 10)));
+    UpdateTree(*c);
+    const Picture drawn = Frame([&] { c->Draw(*camera); });
+    EXPECT_GT(drawn.Lit(), 500);
+    EXPECT_EQ(0, Frame([&] { c->DrawForced(*camera); }).DifferenceFrom(drawn).Sum());
+}
+
+TEST_F(ImmediateDrawTest, ASceneFarFromTheWorldOriginLooksAsItDoesNearIt) {
+    // Single precision steps by 8 units at 1e8, more than a whole cube: only
+    // places taken relative to the camera in double precision draw it right.
+    const double origins[2] = {0, 1e8};
+    Picture drawn[2], forced[2];
+    for (int i = 0; i < 2; ++i) {
+        AimCamera(*camera, origins[i]);
+        std::unique_ptr<M3DRenderableComponent> parent(Cube(Placed(0, 0, origins[i] + 10)));
+        parent->AddChild(Cube(Placed(3, 0, 0)));
+        UpdateTree(*parent);
+        drawn[i] = Frame([&] { parent->Draw(*camera); });
+        forced[i] = Frame([&] { parent->DrawForced(*camera); });
+    }
+    EXPECT_GT(drawn[0].Lit(), 1000);
+    EXPECT_GT(forced[0].Lit(), 500);
+    EXPECT_EQ(0, drawn[1].DifferenceFrom(drawn[0]).Sum());
+    EXPECT_EQ(0, forced[1].DifferenceFrom(forced[0]).Sum());
 }
 
 TEST_F(ImmediateDrawTest, RenderTreeDrawsFromTheOwnersPlaceUnderTheDeviceState) {
@@ -142,6 +201,22 @@
     EXPECT_NEAR(30, tunnel->GetObjectToWorld().Translation().z, 1e-9);
     owner.Hide();
     EXPECT_EQ(0, Frame([&] { owner.RenderTree(*camera); }).Lit());
+    owner.Show();
+    EXPECT_EQ(0, Frame([&] { owner.RenderTree(*camera); }).DifferenceFrom(p).Sum());
+}
+
+TEST_F(ImmediateDrawTest, RenderTreeFollowsItsOwnerToEitherSide) {
+    for (const double x : {8.0, -8.0}) {
+        M3DRenderableComponent owner;
+        owner.SetBaseTransform(Placed(x, 0, 30));
+        auto* tunnel = new M3DTunnel({0, 0, 0}, {0, 0, -400}, 5);
+        owner.AddChild(tunnel);
+        const Picture p = Frame([&] { owner.RenderTree(*camera); });
+        // The camera shows +x on the left.
+        EXPECT_GT(x > 0 ? p.left : p.right, x > 0 ? p.right : p.left) << "owner at x = " << x;
+        EXPECT_EQ(p.Lit(), p.greenOnly);
+        EXPECT_NEAR(x, tunnel->GetObjectToWorld().Translation().x, 1e-9);
+    }
 }
 
 } // namespace
